When Url::parse wrongly accepts a text that the refusal test expects it to reject, the failure shows the raw text and nothing readable about the result. The failure should show the text unambiguously and how it was split, so the faulty rule is quick to find.

The refusal loop compares Url::parse(text) with std::nullopt and streams the bare text. The check is right, but its failure output is poor. Url declares no stream operator, so GoogleTest most likely prints an accepted result as a dump of its object bytes. That says nothing about which part absorbed the offending character. The bare text is weak as well: an empty string prints as nothing, and a newline simply breaks the message.

A wrongly accepted Url already holds the answer in its accessors, so I put scheme, host, port, path, query and fragment into one string and stream that. Each value goes through testing::PrintToString, which quotes strings, escapes control characters and prints a missing optional as (nullopt). An empty host is therefore visible as "", and a missing query cannot be confused with an empty one. The alternative is a PrintTo overload for Url in its own namespace. I avoid it because other test files in the same program could then print Url differently, which would break the one-definition rule. A static function in this file carries no such risk.

Take "http:///path". If the parser accepted it with an empty host, the present lines would give the object dump followed by http:///path. The new lines would give "http:///path" was accepted as scheme "http", host "", port (nullopt), path "/path", query (nullopt), fragment (nullopt). For "http://host/#a#b", the fragment field would show whether the second # was swallowed. While both texts are refused, the loop prints nothing, as today.

The condition keeps its strength, because an optional equals std::nullopt exactly when has_value() is false. Dereferencing the result in the message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when there is a value. The loop also still continues after a failure, so one run reports each accepted text. The helper needs no test of its own, since it only words a failure.

@@ -15,6 +15,18 @@
 using namespace platform::foundation;
 
 namespace url_tests {
+
+// Spells out how a URL was split, for failure messages. PrintToString quotes the strings and escapes
+// control characters, and it tells a missing part from an empty one.
+static std::string describeParts(const Url& url) {
+  using testing::PrintToString;
+  return "scheme " + PrintToString(url.scheme()) +
+         ", host " + PrintToString(url.host()) +
+         ", port " + PrintToString(url.port()) +
+         ", path " + PrintToString(url.path()) +
+         ", query " + PrintToString(url.query()) +
+         ", fragment " + PrintToString(url.fragment());
+}
 
 // The scheme is lowered but the host keeps its case, and absoluteString returns the input
 // unchanged. A missing path reads as "/", while a missing port, query or fragment reads as
@@ -80,7 +92,11 @@
       "http://host/#a#b",
       "http:///path",
   };
-  for (const auto& text : cases) EXPECT_EQ(Url::parse(text), std::nullopt) << text;
+  for (const auto& text : cases) {
+    const auto url = Url::parse(text);
+    // The message is evaluated only on failure, when there is a URL to describe.
+    EXPECT_FALSE(url.has_value()) << testing::PrintToString(text) << " was accepted as " << describeParts(*url);
+  }
 }
 
 // A space becomes "+", so a real plus must become "%2B" to survive decoding.
